A model that the catalogue offers can fail to load. The load takes the first place where something exists under the model's name, and when that cannot be read it reports the model as missing. A folder called "Pistol.glb" in the first model folder therefore hides the real file of that name in the second. A load should carry on to the next place until it reaches the cached version or a file it can read, and report missing only when there is none. A file that reads but does not parse should still report its own error.

load_converted_model makes two decisions in the wrong order. It first walks the result of model_path_candidates and keeps the first candidate for which files.exists answers true. Only after that choice is final does it take the stamp, look at the cache and call files.read. If the read gives nothing, the function returns Missing, although the later candidates have not been examined.

This matters because exists is a weaker question than "can this be read". The ModelFiles table says that exists answers for a file or a folder, while read gives None when the file cannot be opened. The catalogue's listing rules, on the other hand, take files only. The catalogue and the load can therefore disagree about which place a name belongs to, and the name is then offered but reported as missing when it is used.

Take the name "Pistol.glb", with a folder at mods\weapon_models\Pistol.glb and a real model at mods\models\Pistol.glb. The listing skips the folder and offers the file. Today the load stops at the first path because something exists there. The read of a folder probably fails, and the result is Missing with the text "Pistol.glb". With the new search, the first path is passed over, the second is read, and a file that parses gives Ready with the key "pistol.glb".

One way out is to make exists answer for files only. That function belongs to a table shared with the game's implementation and the tests, and its contract mentions folders on purpose. It would also solve only half of the problem, since a real file that another program holds open still exists and still cannot be read. The read itself is the only reliable test, so the search has to include it.

I therefore put the stamp, the cache comparison and the read inside the walk, in a helper called find_model_source. For each candidate it asks exists, takes the stamp, compares it with the cached entry's stamp, and reads the file only if the two differ. It returns on a matching stamp or on a successful read, and otherwise moves on. The result is a small ModelSource value whose kind is Missing, Cached or Read, with the stamp and the bytes that belong to it.

The order within one candidate must stay as it is. The stamp comes before the read, so a file that changes in between is stored with the older stamp and is converted again on the next load. The cache comparison also comes before the read. A model that is already converted thus keeps working while its file is locked, as long as the stamp still matches, and no bytes are read for it.

The cache works with the longer walk without any new state. In the example above, the first load stores the entry with the stamp of the file in mods\models. On the second load the folder's stamp normally differs, its read fails again, and the next candidate's stamp equals the cached one, so the result is Cached and nothing is converted. The cost is one failed open per load for as long as the folder is there, which is small next to a conversion.

If the first file is a real model that is changed and locked at the moment of the load, a copy in a later folder is now used, where the load used to report Missing. The next load that can open the first file sees a stamp different from the cached one, unless the two copies share size and write time, and converts it. I think a usable older copy is better than no model, and the entry corrects itself. If no later copy exists, the result is Missing with the name as given, exactly as today.

A parse failure is different, and I do not let the search continue past it. The file was found and read, so it is the one the player means, and the message from glb_error_text is what they need in order to repair it. Silently using a model from another folder would hide that message. The early return also keeps an older entry of the same key in the cache, as it does now. I state this rule in a comment there, because the new search makes the question an obvious one.

Once the search has its own function, load_converted_model would still hold the whole texture step between parsing and storing. I move that step into convert_model, which takes the key, the stamp and the parsed model and returns the finished CachedModel. The main function then reads as search, parse, convert, log and store. The textures are still made in the order diffuse, normal, flat. With next_texture_number at 7 and a model that has both maps, the names are brnk_d_7, brnk_n_8 and brnk_f_9 before and after.

Memory needs some care. The bytes used to sit in an Option whose reset released them before the textures were built, and now they sit in a Vec inside ModelSource. Calling clear on it would keep the allocated block, so I assign an empty Vec instead, because Vec's move assignment frees the old block. A read can be up to 64 MiB, and holding that through the texture work would be a regression that no result reveals.

I considered writing a log line for each place that is passed over, and decided against it. A folder with a model's name stays where it is, so the line would come back with every load of that name. The skip also needs no action from the player when a later place supplies the model. The existing log texts and their arguments stay the same.

Several comments have to follow the behaviour. The one in scan_glb_files says that a listed name is looked up first in the folder whose entry won, which does not hold when an earlier folder contains a subfolder of that name. The one above load_converted_model says that an existing file that cannot be read is reported as Missing, which is now true only if no other candidate helps. The notes at the top of the file and above RELATIVE_PREFIXES should mention the continued search as well.

A test should put an unreadable entry at the first path and a valid model at the second, and expect Ready, then load again and expect no further texture to be created. A second case should have the unreadable entry alone and expect Missing with the name as given. A third should put a broken file first and a valid one second and expect ParseFailed. A case with a cached model whose file can no longer be opened but keeps its stamp should still give Ready.

@@ -1,5 +1,6 @@
-// The model catalogue and the conversion cache: the listing rules, where a name may be found, and
-// the one conversion per file version (read, textures, game textures, cache entry).
+// The model catalogue and the conversion cache: the listing rules, where a name may be found, the
+// search for the first of those places that can be used, and the one conversion per file version
+// (read, textures, game textures, cache entry).
 #include "brennik/catalogue.h"
 
 #include "base/utf8.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Where a relative name is looked for, in this order.
+// Where a relative name is looked for, in this order. A place that holds something unreadable does
+// not end the search.
 constexpr Str RELATIVE_PREFIXES[] = {"mods\\weapon_models\\", "mods\\models\\", "weapon_models\\", ""};
 
 // Compares bytes as unsigned values after ASCII folding, so UTF-8 bytes of 0x80 and above sort
@@ -42,6 +44,34 @@
         if (out[i] == '/') out[i] = '\\';
     }
     return out;
+}
+
+enum class SourceKind : u8 { Missing, Cached, Read };
+
+// What the search for a name's file gives. `stamp` is the file's for Cached and Read; `bytes` is
+// filled for Read only.
+struct ModelSource {
+    SourceKind kind = SourceKind::Missing;
+    FileStamp stamp = {0, 0};
+    Vec<u8> bytes;
+};
+
+// Walks the candidates of a trimmed name up to the first one that is the cached version or can be
+// read. `cached` is the cache's entry for the name, or null. A candidate that exists but cannot be
+// read is passed over: `exists` is also true for a folder, and a folder named "a.glb" must not hide
+// the file "a.glb" of a later place.
+ModelSource find_model_source(const ModelFiles& files, const CachedModel* cached, Str trimmed) {
+    for (const PathCandidate& c : model_path_candidates(trimmed)) {
+        if (!files.exists(c.path, c.absolute)) continue;
+        // The stamp is taken before the read. If the file changes in between, the entry carries the
+        // older stamp and the next load converts it again.
+        FileStamp stamp = files.stamp(c.path, c.absolute);
+        // Compared before the read, so a converted model stays usable while its file is locked.
+        if (cached && cached->stamp == stamp) return ModelSource{SourceKind::Cached, stamp, Vec<u8>()};
+        Option<Vec<u8>> bytes = files.read(c.path, c.absolute, GLB_READ_LIMIT);
+        if (bytes) return ModelSource{SourceKind::Read, stamp, bytes.take()};
+    }
+    return ModelSource{};
 }
 
 // "{}_{}" of the prefix and the next texture number, which then goes up by one.
@@ -73,6 +103,34 @@
     return r.value();
 }
 
+// The cache entry for a parsed file: its images and the game textures made from them. A texture
+// that cannot be created does not fail the load. The entry is cached without it, and creation is
+// not tried again until the stamp changes or the cache is cleared.
+CachedModel convert_model(const TextureMaker& textures, u32& next_texture_number, Str key, FileStamp stamp,
+                          quarn::GlbModel model) {
+    CachedModel entry;
+    entry.key = String(key);
+    entry.stamp = stamp;
+    entry.converted = build_model_textures(move(model));
+    const ModelTextures& t = entry.converted;
+    if (t.diffuse) {
+        entry.diffuse = make_texture(textures, "brnk_d", next_texture_number, *t.diffuse, false,
+                                     "brennik: create diffuse texture failed: {}");
+    }
+    if (t.normal) {
+        entry.normal = make_texture(textures, "brnk_n", next_texture_number, *t.normal, true,
+                                    "brennik: create normal texture failed: {}");
+    }
+    // Sixteen pixels of 4 bytes give the 64 bytes that a 4 x 4 image needs. This texture is made
+    // for each conversion, whether or not the model has a normal map, and its failure is not
+    // logged.
+    RgbaImage flat;
+    flat.width = flat.height = 4;
+    for (int i = 0; i < 16; i++) flat.pixels.extend(CSpan<u8>(FLAT_NORMAL_PIXEL, 4));
+    entry.flat = make_texture(textures, "brnk_f", next_texture_number, flat, true, "");
+    return entry;
+}
+
 }  // namespace
 
 // The comparison is exact, so the key must already be lower-cased, as model_cache_key does. The
@@ -120,7 +178,8 @@
 usize scan_glb_files(const ModelFiles& files, Vec<String>& glb_files) {
     Vec<Vec<DirEntry>> listings;
     // This folder order matches the first two entries of RELATIVE_PREFIXES, so a listed name is
-    // looked up first in the folder whose entry won. Keep the two in step.
+    // looked up in the folder whose entry won before any later one. An earlier folder that holds
+    // only a subfolder of that name is passed over by the load. Keep the two in step.
     for (Str folder : MODEL_FOLDERS) listings.push(files.list_folder(folder));
     glb_files = catalogue_from_listings(listings.span());
     quarn_rt::log_args("brennik: scanned weapon_models/ -> {} .glb file(s)", glb_files.len());
@@ -147,63 +206,35 @@
     return out;
 }
 
-// Ready returns the key to pass to the cache's find. An existing file that cannot be read is
-// reported as Missing, the same as one that is not found.
+// Ready returns the key to pass to the cache's find. Missing means that no candidate of the name
+// was the cached version or could be read, even if something exists at one of them.
 ModelLoad load_converted_model(const ModelFiles& files, const TextureMaker& textures, ConversionCache& cache,
                                u32& next_texture_number, Str name) {
     Str trimmed = trim_white_space(name);
     if (trimmed.is_empty()) return ModelLoad{ModelLoadKind::Missing, String(name)};
     String key = to_ascii_lower(trimmed);
 
-    Option<PathCandidate> found;
-    for (PathCandidate& c : model_path_candidates(trimmed)) {
-        if (files.exists(c.path, c.absolute)) { found = move(c); break; }
-    }
-    if (!found) return ModelLoad{ModelLoadKind::Missing, String(name)};
-
-    // The stamp is taken before the read. If the file changes in between, the entry carries the
-    // older stamp and the next load converts it again.
-    FileStamp stamp = files.stamp(found->path, found->absolute);
-    if (const CachedModel* hit = cache.find(key)) {
-        if (hit->stamp == stamp) return ModelLoad{ModelLoadKind::Ready, move(key)};
-    }
-
-    Option<Vec<u8>> bytes = files.read(found->path, found->absolute, GLB_READ_LIMIT);
-    if (!bytes) return ModelLoad{ModelLoadKind::Missing, String(name)};
-    Result<quarn::GlbModel, quarn::GlbError> read = quarn::read_glb(bytes->span());
+    ModelSource source = find_model_source(files, cache.find(key), trimmed);
+    if (source.kind == SourceKind::Missing) return ModelLoad{ModelLoadKind::Missing, String(name)};
+    if (source.kind == SourceKind::Cached) return ModelLoad{ModelLoadKind::Ready, move(key)};
+
+    Result<quarn::GlbModel, quarn::GlbError> read = quarn::read_glb(source.bytes.span());
     // Releases the file's bytes, up to 64 MiB, before the textures are built. Nothing below may
     // point into them.
-    bytes.reset();
+    // Assigning an empty list frees the block, which clear() would keep.
+    source.bytes = Vec<u8>();
     if (read.is_err()) {
         Str message = quarn::glb_error_text(read.error());
+        // A file that could be read settles the search: later places are not tried, so the player
+        // gets the message for the file that comes first.
         // Returning here leaves an earlier entry of the same key in the cache, because put is
         // reached only after a successful parse.
         quarn_rt::log_args("brennik: failed to parse '{}': {}", name, message);
         return ModelLoad{ModelLoadKind::ParseFailed, String(message)};
     }
 
-    CachedModel entry;
-    entry.key = key;
-    entry.stamp = stamp;
-    entry.converted = build_model_textures(read.release_value());
+    CachedModel entry = convert_model(textures, next_texture_number, key, source.stamp, read.release_value());
     const ModelTextures& t = entry.converted;
-    // A texture that cannot be created does not fail the load. The entry is cached without it, and
-    // creation is not tried again until the stamp changes or the cache is cleared.
-    if (t.diffuse) {
-        entry.diffuse = make_texture(textures, "brnk_d", next_texture_number, *t.diffuse, false,
-                                     "brennik: create diffuse texture failed: {}");
-    }
-    if (t.normal) {
-        entry.normal = make_texture(textures, "brnk_n", next_texture_number, *t.normal, true,
-                                    "brennik: create normal texture failed: {}");
-    }
-    // Sixteen pixels of 4 bytes give the 64 bytes that a 4 x 4 image needs. This texture is made
-    // for each conversion, whether or not the model has a normal map, and its failure is not
-    // logged.
-    RgbaImage flat;
-    flat.width = flat.height = 4;
-    for (int i = 0; i < 16; i++) flat.pixels.extend(CSpan<u8>(FLAT_NORMAL_PIXEL, 4));
-    entry.flat = make_texture(textures, "brnk_f", next_texture_number, flat, true, "");
 
     quarn_rt::log_args("brennik: cached '{}' ({} verts, {} tris, {} mat(s), {} decoded tex, diffuse={}, normal={})",
                        name, t.model.positions.len(), t.model.indices.len() / 3, t.material_count,
